The round-trip tests exercise reference data narrowly. Every camera the builder gives a reference has its rotation switched off and without accuracies, so a reader that always yields those defaults would pass. After reopening, just the first marker's label and location and the scale bar's distance are compared, although the builder also sets marker accuracies. I want camera, marker and scale bar references covered when they are partly filled, for example a location alone, a rotation alone, a switched-off location or an unmeasured bar. Surveyed values and their switches drive georeferencing, so losing one silently is costly.

The builder fills one CameraBase::Reference per camera in its loop, and the shape is the same each time: a location with accuracies, a rotation of 90, 0.5 and -1 without accuracies, and rotationEnabled set to false. The numbers in it are sensible, but the combination of flags does not vary from one camera to the next. That is the weakness I want to fix.

The value false is also what CameraBase::Reference gives rotationEnabled by default. A reader that ignored the stored switch entirely would therefore still hand back false, and the equality check on the reopened camera would hold. The comment beside the assignment says the flag must come back still false, but the check cannot tell a restored false from an untouched default.

Rotation accuracy has the same problem. No camera in the loop sets hasRotationAccuracy, so a writer that dropped those three numbers would go unnoticed. Both sides would say that there is no accuracy, and the comparison would succeed.

Markers are checked more thinly still. The builder gives the first marker an accuracy of 0.01 on each axis and sets hasAccuracy, but after reopening, the lines around the marker count look only at the label "target 1" and the location 1, 2, 3. If the accuracy vanished on the way, those lines would pass. The second marker has a label and no reference, and nothing there compares it. The scale bar is checked for a distance of 1.25, but not for the distancePresent flag that makes the distance count.

I start with the builder, because the reopening test goes through real files. Camera 1 gets rotationEnabled true while its neighbours keep false, and camera 2 gets a rotation accuracy of 0.5, 0.25 and 2. Camera 0 keeps the present shape, so nothing that is covered today is lost. The second marker gets a location without an accuracy, which sits next to the first marker's full reference.

Take camera 1 and suppose that the reader always leaves rotationEnabled at false. Under the present lines the saved value is false, the reopened value is false, and the test passes. Under the new lines the saved value is true and the reopened one is false, so both the existing equality and the field comparison fail. Camera 2 works the same way for accuracies: a lost 0.5, 0.25, 2 now shows up as hasRotationAccuracy being false where true is expected.

A failed equality on a whole reference prints only that it was false, which is poor help when there are ten fields. I therefore add a helper that compares a camera reference field by field, and a second one for markers. The existing equality on cameras stays as it is, and the helper is called right after it, so no check becomes weaker and a failure names the field that is wrong.

The helpers compare the presence flags unconditionally, but values, accuracies and switches only where the part they belong to is present. CameraBase::Reference is documented to count a value only with its presence flag, and the switches say whether a present value takes part. A switch beside an absent value has no effect, so a difference there is not a lost reference, and I do not want a new test to fix that detail of the format.

The builder cannot hold every interesting shape without becoming hard to read, and other checks probably rely on how many cameras it creates. I considered adding more cameras to the loop and decided against it. The remaining shapes go into two separate tests that stay in memory, where a small chunk can be set up for references alone.

Those tests share a function that writes one chunk's contents, turns the tree into text, parses it and reads it into another chunk. Going through text matters, because passing the node tree directly would not exercise number formatting or the parser. The function uses ASSERT_TRUE, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if writing or reading fails. Each test keeps the target's workspace in a variable, so that the chunk has a living document while it is read and inspected.

The camera test uses six references: empty, location alone, location with accuracies and switched off, rotation alone and switched on, rotation with accuracies and switched off, and everything together with the location off and the rotation on. The last one catches the two switches being exchanged. If they were swapped, it would come back with locationEnabled true and rotationEnabled false, the opposite of what was set. The read cameras are compared with the values given to setReference, not with what the source camera reports, so the expectation is independent of the objects being written.

The location in that test is 10.1, -20.2 and one third, and the rotation ends in 1e-7. One third has no finite decimal form, so it must be written with enough digits to give back the same double, and 1e-7 is naturally written with an exponent. Exact comparison is right here, because the reopening test already compares a camera reference by equality with 10.1, 20.2 and 30.3 in its location.

The second in-memory test has three markers, one with location and accuracy, one with location alone and one with neither, and two scale bars between them. One bar has a distance of one third, and the other has no reference set at all. The measured bar must keep both its distance and its flag, while the other must still say that no distance is present. A reader that marked each bar as measured would pass the present check on 1.25 but fail on the second bar.

The markers are looked up by key, because their identity should not depend on list order. The bars are compared by position, in the same way as the present check on the reopened bar. Bar accuracies and the marker's own switch stay out of this, since the builder does not touch them and I would have to check their names first. The opening comment also gets a mention of partly filled references, since it lists what the in-memory tests cover.

@@ -3,8 +3,9 @@
  * project holding a rig, references, a station group, markers and tie points; one test reopens it
  * and compares it with the objects still in memory, and another has a Python script read the saved
  * archives with that language's own zip and XML modules. The other tests stay in memory and cover
- * objects the document does not list, asset lists and the older plane form. The builder locks the
- * project before its first save, and both tests that use it unlock before reading the files.
+ * objects the document does not list, asset lists, partly filled references and the older plane
+ * form. The builder locks the project before its first save, and both tests that use it unlock
+ * before reading the files.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,45 @@
     rpc.setLineCoefficients(line);
     rpc.setSampleCoefficients(sample);
     return c;
+}
+
+// Compares two camera references field by field, so that a failure names the field. Values,
+// accuracies and switches are compared only where their part is present, as they mean nothing
+// without it.
+void expectSameReference(const CameraBase::Reference& after, const CameraBase::Reference& before) {
+    EXPECT_EQ(after.hasLocation, before.hasLocation);
+    if (before.hasLocation) {
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.locationEnabled, before.locationEnabled);
+    }
+    EXPECT_EQ(after.hasLocationAccuracy, before.hasLocationAccuracy);
+    if (before.hasLocationAccuracy) { EXPECT_EQ(after.locationAccuracy, before.locationAccuracy); }
+    EXPECT_EQ(after.hasRotation, before.hasRotation);
+    if (before.hasRotation) {
+        EXPECT_EQ(after.rotation, before.rotation);
+        EXPECT_EQ(after.rotationEnabled, before.rotationEnabled);
+    }
+    EXPECT_EQ(after.hasRotationAccuracy, before.hasRotationAccuracy);
+    if (before.hasRotationAccuracy) { EXPECT_EQ(after.rotationAccuracy, before.rotationAccuracy); }
+}
+
+// The same for markers, which have a location only.
+void expectSameReference(const MarkerBase::Reference& after, const MarkerBase::Reference& before) {
+    EXPECT_EQ(after.hasLocation, before.hasLocation);
+    if (before.hasLocation) { EXPECT_EQ(after.location, before.location); }
+    EXPECT_EQ(after.hasAccuracy, before.hasAccuracy);
+    if (before.hasAccuracy) { EXPECT_EQ(after.accuracy, before.accuracy); }
+}
+
+// Writes one chunk's contents as XML text and reads that text into another chunk. A failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copyThroughXml(const std::shared_ptr<Chunk>& from, const std::shared_ptr<Chunk>& to) {
+    ProjectDump dump;
+    DocNode root("chunk");
+    ASSERT_TRUE(doc_xml::writeChunkContents(dump, root, from, ""));
+    const auto text = parseXml(writeXml(root));
+    ProjectDump readDump;
+    ASSERT_TRUE(doc_xml::readChunkContents(readDump, *text, to, "", ""));
 }
 
 // What the tests need after a save: the workspace with its objects still in memory, for
@@ -206,9 +246,14 @@
         reference.hasLocationAccuracy = true;
         reference.rotation = vector3<double>(90, 0.5, -1);
         reference.hasRotation = true;
-        // Present but switched off: the rotation must come back with its values and with this flag
-        // still false.
-        reference.rotationEnabled = false;
+        // Switched on for camera 1 only. False is also the default, so without one camera that
+        // differs a reader that ignored the flag would not be noticed.
+        reference.rotationEnabled = i == 1;
+        // Only the last camera has rotation accuracies; the others must come back without any.
+        if (i == 2) {
+            reference.rotationAccuracy = vector3<double>(0.5, 0.25, 2);
+            reference.hasRotationAccuracy = true;
+        }
         camera->setReference(reference);
         camera->setMetaValue("File/Note", "n" + std::to_string(i));
     }
@@ -235,6 +280,11 @@
     a->setReference(markerReference);
     auto b = chunk->addMarker(nullptr);
     b->setLabel("target 2");
+    // A location without an accuracy, next to the full reference of the first marker.
+    MarkerBase::Reference plainReference;
+    plainReference.location = vector3<double>(4, 5.5, -1.0 / 3.0);
+    plainReference.hasLocation = true;
+    b->setReference(plainReference);
     auto bar = chunk->addScalebar(a, b);
     ScalebarBase::Reference barReference;
     barReference.distance = 1.25;
@@ -350,6 +400,8 @@
         // so this tolerance allows about four steps there and no visible rounding.
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(m1[k], m0[k], 1e-12) << k;
         EXPECT_TRUE(after->reference() == before->reference());
+        // Says which field differs when the line above fails.
+        expectSameReference(after->reference(), before->reference());
         EXPECT_EQ(after->meta().value("File/Note"), before->meta().value("File/Note"));
         // -1 stands for "no group", so two cameras outside groups compare equal and a lost group
         // shows up as a different number. The component check works the same way.
@@ -374,8 +426,16 @@
     ASSERT_EQ(chunk->markers(0).size(), 2u);
     EXPECT_EQ(chunk->markers(0)[0]->label(), "target 1");
     EXPECT_EQ(chunk->markers(0)[0]->reference().location, vector3<double>(1, 2, 3));
+    for (const auto& before : saved->markers(0)) {
+        SCOPED_TRACE(before->label());
+        const auto after = chunk->marker(before->key());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->label(), before->label());
+        expectSameReference(after->reference(), before->reference());
+    }
     ASSERT_EQ(chunk->scalebars(0).size(), 1u);
     EXPECT_EQ(chunk->scalebars(0)[0]->reference().distance, 1.25);
+    EXPECT_TRUE(chunk->scalebars(0)[0]->reference().distancePresent);
 
     ASSERT_EQ(chunk->cameraTracks().size(), 1u);
     EXPECT_EQ(chunk->cameraTracks()[0]->key(), 3);
@@ -559,6 +619,105 @@
     EXPECT_FALSE(other->assetBase(object_type::MeshModel, 0)->hasTransform());
 }
 
+// Location and rotation of a camera reference are present, accurate and switched on independently of
+// each other; each shape comes back as it was set.
+TEST(DocXml, CameraReferencesKeepPartsAndSwitches) {
+    // The first one stays empty.
+    std::vector<CameraBase::Reference> references(6);
+    // Location alone.
+    references[1].location = vector3<double>(10.1, -20.2, 1.0 / 3.0);
+    references[1].hasLocation = true;
+    // Location with accuracies, switched off.
+    references[2] = references[1];
+    references[2].locationAccuracy = vector3<double>(2, 3, 0.1);
+    references[2].hasLocationAccuracy = true;
+    references[2].locationEnabled = false;
+    // Rotation alone, switched on.
+    references[3].rotation = vector3<double>(71.5, -0.25, 1e-7);
+    references[3].hasRotation = true;
+    references[3].rotationEnabled = true;
+    // Rotation with accuracies, switched off.
+    references[4] = references[3];
+    references[4].rotationAccuracy = vector3<double>(0.1, 0.2, 10);
+    references[4].hasRotationAccuracy = true;
+    references[4].rotationEnabled = false;
+    // Everything, with the switches set against each other, so that exchanging them would show.
+    references[5] = references[4];
+    references[5].location = references[2].location;
+    references[5].hasLocation = true;
+    references[5].locationAccuracy = references[2].locationAccuracy;
+    references[5].hasLocationAccuracy = true;
+    references[5].locationEnabled = false;
+    references[5].rotationEnabled = true;
+
+    auto document = Workspace::create();
+    auto chunk = document->addChunk();
+    auto sensor = chunk->addSensor(nullptr);
+    sensor->setSize(6000, 4000);
+    for (const auto& reference : references) {
+        auto camera = chunk->addCamera(nullptr);
+        camera->setSensor(sensor);
+        camera->setReference(reference);
+    }
+    auto target = Workspace::create();
+    auto other = target->addChunk();
+    ASSERT_NO_FATAL_FAILURE(copyThroughXml(chunk, other));
+    const auto written = chunk->cameras(0);
+    ASSERT_EQ(written.size(), references.size());
+    ASSERT_EQ(other->cameras(0).size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto after = other->camera(written[i]->key());
+        ASSERT_TRUE(after);
+        // Compared with what was set, not with what the written camera reports.
+        expectSameReference(after->reference(), references[i]);
+    }
+}
+
+// Markers with a full, a partial and no reference, and scale bars with and without a distance.
+TEST(DocXml, MarkerAndScalebarReferencesKeepWhatIsSet) {
+    std::vector<MarkerBase::Reference> references(3);
+    references[0].location = vector3<double>(1.0 / 3.0, -2.5, 300.1);
+    references[0].hasLocation = true;
+    references[0].accuracy = vector3<double>(0.01, 0.02, 0.05);
+    references[0].hasAccuracy = true;
+    references[1].location = vector3<double>(4, 5, 6);
+    references[1].hasLocation = true;
+
+    auto document = Workspace::create();
+    auto chunk = document->addChunk();
+    auto full = chunk->addMarker(nullptr);
+    full->setReference(references[0]);
+    auto partial = chunk->addMarker(nullptr);
+    partial->setReference(references[1]);
+    auto bare = chunk->addMarker(nullptr);
+    auto measured = chunk->addScalebar(full, partial);
+    ScalebarBase::Reference distance;
+    distance.distance = 1.0 / 3.0;
+    distance.distancePresent = true;
+    measured->setReference(distance);
+    // This bar is never given a distance and must not come back as a measured one.
+    chunk->addScalebar(partial, bare);
+
+    auto target = Workspace::create();
+    auto other = target->addChunk();
+    ASSERT_NO_FATAL_FAILURE(copyThroughXml(chunk, other));
+    const auto written = chunk->markers(0);
+    ASSERT_EQ(written.size(), references.size());
+    ASSERT_EQ(other->markers(0).size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto after = other->marker(written[i]->key());
+        ASSERT_TRUE(after);
+        expectSameReference(after->reference(), references[i]);
+    }
+    const auto bars = other->scalebars(0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bars[0]->reference().distancePresent);
+    EXPECT_EQ(bars[0]->reference().distance, 1.0 / 3.0);
+    EXPECT_FALSE(bars[1]->reference().distancePresent);
+}
+
 // Written for 1.3.0, a rig is one sensor and one camera with planes inside, calibrations in the "fx" form;
 // reading that document builds the rig again.
 TEST(DocXml, OlderTargetWritesRigsAsPlanes) {
